Asking for a font by its full name, such as "Example Sans Bold", does not find that font today. The name is taken as a family. When no installed family is called that, the lookup quietly returns whatever the configuration substitutes, usually a regular sans face, even though the bold file is installed. A name that is no installed family but is the full name of an installed font should give that font's file and index, with case and blanks ignored. Names of installed families, and names that no font bears, must keep giving the result they give now.

LookUp passes Name to NameParse, adds the pixel size and the dpi, runs the substitutions and passes the pattern to FontSetMatch along with every set that Fonts holds. In fontconfig's name syntax, the text before any size or property is a family. "Example Sans Bold" therefore asks for a family with those three words, not for the bold face of "Example Sans".

FontSetMatch scores fonts by family, weight, slant and similar properties, and as far as I know fontconfig gives the full name no score at all. An unknown family is not an error either, because the match simply falls to the families that ConfigSubstitute adds. The caller gets true and a plausible file, so nothing tells the user that the name was not honoured. That makes it worth solving here rather than leaving callers to notice.

The information needed is already loaded. The patterns in the sets normally carry FC_FULLNAME beside FC_FAMILY, and LookUp already reads strings from patterns with PatternGetString. What is missing is a step that compares the requested name with those values before the match. The file and index can then come out of the same code as before.

I consider returning FC_FILE straight from the first font with the right full name, but several fonts can share one. A bitmap font may have an entry for each size, and the same font may be installed twice. Instead I collect all the fonts with that name into a temporary FcFontSet and let FontSetMatch choose among them. Pixel size and any further properties in the name then still count, but only between fonts that bear the name.

The other route is to rewrite the pattern, replacing its family and adding the weight, slant and width of the font found. That needs more fontconfig calls, and the configuration's rules could still lead the match to another file. Narrowing the candidates is simpler and cannot pick a font with a different name.

Families have to win. If HasFamily finds the requested name among the installed families, FontsByFullName returns an empty vector and FontSetMatch receives Fonts.Data() and Fonts.Count() as it does now. This matters because the regular face of a family often has the family name as its full name. Without the check, "Example Sans:bold" would be narrowed to the regular face and would lose its bold.

The comparison has to agree with fontconfig's own idea of a family, which ignores case and blanks. Otherwise "examplesans" would not be recognised as the installed family "Example Sans", and a font with a similar full name could take over a request that works today. WithoutBlanks drops the spaces, and FcStrCmpIgnoreCase compares the rest. That public function also folds letters outside ASCII, which a hand-written loop over bytes would not do.

A name can list several families separated by commas, and I look only at the first. Suppose the request is "Example Serif, Example Sans Bold", where the first name is not installed but the configuration has a good substitute for it. Today that substitute can win, and trying the second entry as a full name would override it. When the first entry is itself a full name, it is honoured, as the order of the list suggests.

FontsByFullName has to run before ConfigSubstitute, because afterwards the pattern also holds families that the user never wrote. Reading index 0 of FC_FAMILY directly after NameParse gives the user's own first name. If the pattern has no family, or only blanks, the function returns an empty vector. A font with an empty full name is therefore never chosen for a blank request.

Take "Example Sans Bold" at 12 pixels, with only the family "Example Sans" installed, in a regular and a bold file. Under the present lines the family is unknown, so the result is the configuration's default, probably a regular sans file. Under the new lines WithoutBlanks gives "ExampleSansBold", HasFamily returns false and WithFullName returns the one bold pattern. FontSetMatch sees one set with one font, and File is the path of the bold file.

With "Example Sans" on the same machine, HasFamily returns true, ByName stays empty, and Sets and Count are those of Fonts, so the match has the same inputs as today. A name that no font bears also leaves ByName empty and falls to the substitutes as before. FontconfigSource.cpp returns nullptr when FindFontFile is false, and I add no new way to reach that outcome for such names.

The new step allocates strings and a vector while Pattern is alive, so std::bad_alloc can now pass through between NameParse and the explicit PatternDestroy call. I therefore give patterns an owner, TPattern, which destroys them when the scope ends. It covers Match as well, where the assignment to File can already throw. Both are declared after Fonts and Fc, so they are gone before the sets and the library. The conversion to FcPattern* lets the calls on Pattern stay as they are.

The temporary set does not own its fonts. NamedSet points at the storage of ByName, whose patterns still belong to the sets in Fonts, and FontSetMatch only reads the sets and returns a new pattern. So NamedSet must never go to FontSetDestroy, and ByName has to outlive the match, which it does as a local of LookUp. The extra cost is a walk over the fonts' names, longest when the family is not installed, which is small for a lookup that loads fontconfig each time.

A test should take an installed font whose full name is no family, look that name up and expect the font's own file, then repeat it in lower case and without blanks. It should also check that a family name with a bold property still gives the bold file, and that an unknown name gives the same file as before. One thing remains to be checked outside this code. A named instance of a variable font has an index with the instance number in its high bits, and the caller probably hands that to FreeType unchanged, as it would for such an index today.

@@ -56,6 +56,7 @@
   decltype(&FcPatternGetString) PatternGetString = nullptr;
   decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
   decltype(&FcPatternDestroy) PatternDestroy = nullptr;
+  decltype(&FcStrCmpIgnoreCase) StrCmpIgnoreCase = nullptr;
 
   TFontconfig() {
     errno = 0;
@@ -73,7 +74,7 @@
         Get(PatternAddDouble, "FcPatternAddDouble") && Get(ConfigSubstitute, "FcConfigSubstitute") &&
         Get(DefaultSubstitute, "FcDefaultSubstitute") && Get(FontSetMatch, "FcFontSetMatch") &&
         Get(PatternGetString, "FcPatternGetString") && Get(PatternGetInteger, "FcPatternGetInteger") &&
-        Get(PatternDestroy, "FcPatternDestroy");
+        Get(PatternDestroy, "FcPatternDestroy") && Get(StrCmpIgnoreCase, "FcStrCmpIgnoreCase");
     if (Found && (Config = InitLoadConfig())) return;
     dlclose(Library);
     Library = nullptr;
@@ -106,6 +107,33 @@
   static inline bool LeftLoaded = false;
   int Unwinding = std::uncaught_exceptions();
 };
+
+// A pattern the lookup owns (or null), destroyed at the end of its scope, also
+// when an exception ends it.
+class TPattern {
+ public:
+  TPattern(TFontconfig& Fc, FcPattern* Handle) : Fc(Fc), Handle(Handle) {}
+  ~TPattern() {
+    if (Handle) Fc.PatternDestroy(Handle);
+  }
+  TPattern(const TPattern&) = delete;
+  TPattern& operator=(const TPattern&) = delete;
+
+  operator FcPattern*() const { return Handle; }
+
+ private:
+  TFontconfig& Fc;
+  FcPattern* Handle;
+};
+
+// Name without its spaces, which do not count where fontconfig compares
+// families (nor does case, left to the comparison).
+std::string WithoutBlanks(const FcChar8* Name) {
+  std::string Result;
+  for (; *Name; ++Name)
+    if (*Name != ' ') Result += char(*Name);
+  return Result;
+}
 
 // The fonts of the configured directories and their subdirectories, each
 // directory's from its cache, or where it has none that is up to date, from
@@ -131,6 +159,24 @@
   FcFontSet** Data() { return Sets.data(); }
   int Count() const { return int(Sets.size()); }
 
+  // Whether a font is of the family Name, given without blanks.
+  bool HasFamily(const std::string& Name) const {
+    for (const FcFontSet* S : Sets)
+      for (int I = 0; I < S->nfont; ++I)
+        if (IsCalled(S->fonts[I], FC_FAMILY, Name)) return true;
+    return false;
+  }
+
+  // The fonts whose full name is Name, given without blanks. They still belong
+  // to their sets.
+  std::vector<FcPattern*> WithFullName(const std::string& Name) const {
+    std::vector<FcPattern*> Named;
+    for (const FcFontSet* S : Sets)
+      for (int I = 0; I < S->nfont; ++I)
+        if (IsCalled(S->fonts[I], FC_FULLNAME, Name)) Named.push_back(S->fonts[I]);
+    return Named;
+  }
+
  private:
   void Destroy() {
     for (FcFontSet* S : Sets) Fc.FontSetDestroy(S);
@@ -180,6 +226,18 @@
     for (const std::string& Sub : Subdirs) Add(Sub);
   }
 
+  // Whether Name, given without blanks, is one of the names Font has under
+  // Object: a font may give its family and full name in several languages.
+  bool IsCalled(FcPattern* Font, const char* Object, const std::string& Name) const {
+    const FcChar8* Wanted = reinterpret_cast<const FcChar8*>(Name.c_str());
+    FcChar8* Value = nullptr;
+    for (int N = 0; Fc.PatternGetString(Font, Object, N, &Value) == FcResultMatch; ++N) {
+      const std::string Own = WithoutBlanks(Value);
+      if (Fc.StrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(Own.c_str()), Wanted) == 0) return true;
+    }
+    return false;
+  }
+
   TFontconfig& Fc;
   std::vector<FcFontSet*> Sets;
   std::set<std::string> Seen;
@@ -233,21 +291,39 @@
   close(Fd);
 }
 
+// The fonts whose full name ("Example Sans Bold") is the first name in Pattern;
+// none when that is an installed family, which fontconfig matches itself. Only
+// for a pattern as parsed: the configuration adds families nobody asked for.
+std::vector<FcPattern*> FontsByFullName(TFontconfig& Fc, const TFontSets& Fonts, FcPattern* Pattern) {
+  FcChar8* First = nullptr;
+  if (Fc.PatternGetString(Pattern, FC_FAMILY, 0, &First) != FcResultMatch) return {};
+  const std::string Name = WithoutBlanks(First);
+  if (Name.empty() || Fonts.HasFamily(Name)) return {};
+  return Fonts.WithFullName(Name);
+}
+
 bool LookUp(const std::string& Name, std::int32_t PixelSize, std::string& File, int& Index) {
   RequireDescriptor(Name);
   TFontconfig Fc;
   if (!Fc.Library) return false;
   TFontSets Fonts(Fc);
   if (Fonts.Count() == 0) return false;
-  FcPattern* Pattern = Fc.NameParse(reinterpret_cast<const FcChar8*>(Name.c_str()));
+  const TPattern Pattern(Fc, Fc.NameParse(reinterpret_cast<const FcChar8*>(Name.c_str())));
   if (!Pattern) return false;
+  std::vector<FcPattern*> ByName = FontsByFullName(Fc, Fonts, Pattern);
   Fc.PatternAddDouble(Pattern, FC_PIXEL_SIZE, PixelSize);
   Fc.PatternAddDouble(Pattern, FC_DPI, ScreenDpi);
   Fc.ConfigSubstitute(Fc.Config, Pattern, FcMatchPattern);
   Fc.DefaultSubstitute(Pattern);
+  // Several fonts may share a full name (the sizes of a bitmap font):
+  // fontconfig picks among them as it does among all fonts otherwise. The set
+  // only borrows them, and is never destroyed by fontconfig.
+  FcFontSet NamedSet{int(ByName.size()), int(ByName.size()), ByName.data()};
+  FcFontSet* NamedOnly = &NamedSet;
+  FcFontSet** Sets = ByName.empty() ? Fonts.Data() : &NamedOnly;
+  const int Count = ByName.empty() ? Fonts.Count() : 1;
   FcResult Result = FcResultNoMatch;
-  FcPattern* Match = Fc.FontSetMatch(Fc.Config, Fonts.Data(), Fonts.Count(), Pattern, &Result);
-  Fc.PatternDestroy(Pattern);
+  const TPattern Match(Fc, Fc.FontSetMatch(Fc.Config, Sets, Count, Pattern, &Result));
   if (!Match) return false;
   FcChar8* Path = nullptr;
   const bool Found = Fc.PatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch;
@@ -255,7 +331,6 @@
     File = reinterpret_cast<const char*>(Path);
     if (Fc.PatternGetInteger(Match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
   }
-  Fc.PatternDestroy(Match);
   return Found;
 }
 
